The telnet filter tests should cover input that arrives in short reads. TCP can divide a command at any byte, yet the command table passes each command to the filter in one read, and the split-stream check needs its own loop with its own collecting strings. Let a test choose how many bytes each read holds. Check every row of the command table byte by byte as well. Also check that doubled 255 bytes, consecutive commands, a terminal-type request and the non-binary output of `TelnetEncode` give the same result at every read size.

`Run` hands the whole `received` string to `TelnetFilter` in a single call and then empties the output ring into `answers`. A test that wants several reads therefore has to call `Run` repeatedly and join the pieces itself. The loop after the `stream` constant does exactly that: it passes one character at a time and appends both `f.data` and `f.answers` to local strings.

That awkwardness probably explains why the command table does not exercise splitting. Each row calls `Run(Cmd(r.command, r.option) + "x")` once, so the filter always has the complete three-byte command in hand. The filter keeps `Carry`, `InSubnegotiation`, `Subnegotiation` and `DropNul` in the connection precisely because a read can end anywhere. A mistake in that carried state could affect one command and not another, and the table would still pass.

I give `Run` a second parameter, `chunk`, the largest number of bytes in one read. Its default is `std::string::npos`, so `substr(at, chunk)` returns the whole input and calls with one argument still make a single filter call for any non-empty string. The position advances by the size of the piece actually taken, so the default value never enters an addition that would overflow. The comment states that `chunk` is at least 1, because a value of 0 would take empty pieces and never advance.

An alternative is a separate helper for split input beside `Run`. It would repeat the filter call and the draining of the ring, and the two copies could drift apart. `TelnetFilter` is declared to append to its output string, so calling it several times with the same `f.data` already collects the data correctly. The answers queue up in the output ring in the same way and are taken once after the last read.

Take the table row `{WILL, 0, 0, Cmd(DO, 0), 2}`. Today the filter receives the bytes 255, 251, 0 and `x` together; the row expects the data `x`, the answer 255, 253, 0 and the state 2. With `chunk` equal to 1, the same four bytes arrive in four reads and the expectations are identical. The first two reads end inside the command, so the filter must hold back an incomplete command twice before it can answer.

For the second pass over a row, the option state has to be put back first. The first pass may have moved it: in the row above it goes from 0 to 2, and a repeated `WILL` from state 2 is a different case. I restore it with `*state = r.stateBefore` and then check data, answers and the resulting state again. The state check keeps the same condition on options 0, 1 and 3, since those are the options for which the row's state is checked.

The existing split stream becomes `Run(stream, 1)`. Its bytes are `x`, 255, `DO`, 3, 255, 255 and `y`, and it must still give the data `x`, 255, `y` and the single answer `Cmd(WONT, 3)`. The one difference is that the ring is emptied after the last byte instead of after each byte. The answer is three bytes long, so it fits easily, and both comparisons remain as strict as they are now.

Single-byte reads do not cover every boundary, so a new test runs a few inputs at every `chunk` from 1 to the input's length. One input holds `DO` 3 directly followed by `WILL` 24, with `a` before and `b` after. At a read size of 3, the first read ends after `DO`, and the second carries option 3 together with the first two bytes of the next command. The result must be `ab` and the answers `WONT` 3, then `DONT` 24, in that order. Neither command should leave a state that alters the next round, because the refusal of `DO` 3 leaves its state at 0 and option 24 has probably no state of its own.

The terminal-type request belongs in the same test because it depends on more carried state than a three-byte command. Its closing 255 can be the last byte of a read, and the filter then has to remember both the collected bytes and the pending 255. The expected answer is the 11-byte `vt100` reply at every size. `SCOPED_TRACE` reports the row index and the chunk, so a failure identifies the exact division.

Finally, I connect the two directions. `TelnetEncode` with `false` doubles 255 and writes a NUL after a carriage return that has no line feed behind it, and the filter should reverse both steps. The input `a`, 255, `b`, CR LF, `c`, CR, `d`, CR encodes to 12 bytes, and filtering those must return the original 9 bytes with no answers at every read size. I leave out the `true` form, because there a lone carriage return gets no NUL, so that output does not follow the same convention. The header comment also needs to mention the read size and this pairing.

@@ -2,8 +2,9 @@
  * Checks the telnet filter of the socket device layer on a TWsConnection that has no socket. Run
  * passes received bytes through TelnetFilter, returns the data that remain, and takes the answers
  * the filter queued in the connection's output ring. Option states and partial input persist in
- * the connection between Run calls, so split commands and CR NUL pairs can be tested byte by byte.
- * TelnetEncode is checked on its own for the sending direction.
+ * the connection between reads, and Run can divide its bytes into reads of a chosen size, so split
+ * commands, subnegotiations and CR NUL pairs can be tested at every boundary. TelnetEncode is
+ * checked on its own for the sending direction, and its output is passed back through the filter.
  */
 #include "transfer/cmsocket.h"
 
@@ -30,9 +31,14 @@
         c.Input.Data.assign(4096, 0);
         c.Output.Data.assign(4096, 0);
     }
-    Filtered Run(const std::string& received) {
+    // Each read holds at most chunk bytes (at least 1); by default one read takes everything.
+    Filtered Run(const std::string& received, size_t chunk = std::string::npos) {
         Filtered f;
-        DeviceSocket().TelnetFilter(c, received.data(), received.size(), f.data);
+        for (size_t at = 0; at < received.size();) {
+            const std::string part = received.substr(at, chunk);
+            DeviceSocket().TelnetFilter(c, part.data(), part.size(), f.data);
+            at += part.size();
+        }
         f.answers.resize(c.Output.Count);
         c.Output.Take(f.answers.data(), f.answers.size());
         return f;
@@ -79,6 +85,14 @@
         if (r.option == 0 || r.option == 1 || r.option == 3) {
             EXPECT_EQ(*state, r.stateAfter);
         }
+        // The same command read byte by byte, from the same state, gives the same result.
+        *state = r.stateBefore;
+        const Filtered split = Run(Cmd(r.command, r.option) + "x", 1);
+        EXPECT_EQ(split.data, "x");
+        EXPECT_EQ(split.answers, r.answer);
+        if (r.option == 0 || r.option == 1 || r.option == 3) {
+            EXPECT_EQ(*state, r.stateAfter);
+        }
     }
 }
 
@@ -95,14 +109,31 @@
     EXPECT_EQ(Run(std::string("\0d", 2)).data, "d");
     // Byte by byte: a trailing 255 waits for the next byte.
     const std::string stream = std::string{'x', IAC} + std::string{DO, 3, IAC, IAC, 'y'};
-    std::string data, answers;
-    for (char b : stream) {
-        Filtered f = Run(std::string(1, b));
-        data += f.data;
-        answers += f.answers;
+    const Filtered split = Run(stream, 1);
+    EXPECT_EQ(split.data, "x\xFFy");
+    EXPECT_EQ(split.answers, Cmd(WONT, 3));
+}
+
+TEST_F(TelnetTest, ReadSizeDoesNotChangeTheResult) {
+    struct Row {
+        std::string received, data, answers;
+    };
+    const Row rows[] = {
+        {std::string{'a', IAC, IAC, 'b'}, "a\xFF" "b", ""},
+        // Two commands in a row are answered in the order they arrive.
+        {"a" + Cmd(DO, 3) + Cmd(WILL, 24) + "b", "ab", Cmd(WONT, 3) + Cmd(DONT, 24)},
+        // A terminal-type request between data bytes.
+        {std::string{'a', IAC, '\xFA', 24, 1, IAC, '\xF0', 'b'}, "ab",
+         std::string("\xFF\xFA\x18\0vt100\xFF\xF0", 11)},
+    };
+    for (const Row& r : rows) {
+        for (size_t chunk = 1; chunk <= r.received.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " chunk " << chunk);
+            const Filtered f = Run(r.received, chunk);
+            EXPECT_EQ(f.data, r.data);
+            EXPECT_EQ(f.answers, r.answers);
+        }
     }
-    EXPECT_EQ(data, "x\xFFy");
-    EXPECT_EQ(answers, Cmd(WONT, 3));
 }
 
 TEST(TelnetEncode, DoublesIacAndPadsALoneCarriageReturn) {
@@ -114,4 +145,16 @@
     EXPECT_EQ(TCmDeviceSocket::TelnetEncode(in.data(), in.size(), true), std::string("a\xFF\xFF" "b\r\nc\rd\r"));
 }
 
+TEST_F(TelnetTest, RestoresEncodedData) {
+    // The filter undoes the doubled IAC and the NUL after a lone CR, wherever a read ends.
+    const std::string in = std::string("a\xFF" "b\r\nc\rd\r");
+    const std::string encoded = TCmDeviceSocket::TelnetEncode(in.data(), in.size(), false);
+    for (size_t chunk = 1; chunk <= encoded.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const Filtered f = Run(encoded, chunk);
+        EXPECT_EQ(f.data, in);
+        EXPECT_EQ(f.answers, "");
+    }
+}
+
 }  // namespace
